The tests of the one-line dialog helpers check which tree item or list row ends up selected, but they do not check the number that selectedIdentity and selectedItemData read back from that selection. A wrong sign, or a missing selection taken for a real row, would go unnoticed. Please cover the read-back for the filled feed trees, for a tree with no selection, for the sorted panel list and for the wire and device block lists. Include a wanted panel that the diagram hides, and a wanted piece of equipment under that panel when all panels are listed.

PanelTree fills a tree and compares its rendering with the expected text. The rendering puts a star after the selected item, so it shows which label is selected, but it carries no number. The numbers are what matter to a dialog: a panel is its positive ixPanel and a piece of equipment is its negative ixEquL. The helper header declares selectedIdentity for trees and selectedItemData for lists to read the selection back, and the cases here use neither of them.

That leaves a gap which the star cannot close. If fillPanelTree gave the item of EF-1 the number 31 instead of -31, or if selectedIdentity read a different item from the selected one, a comparison of labels alone could still pass. The equipment test does check the raw item data of its root item against -30, but that covers a single item in a tree filled by addOneLineEquipmentToTree, and it does not go through the function that reads the selection.

For the trees I give TreeCase one more field, identity, and compare it with selectedIdentity(tree) straight after the rendering. A separate test could fill the same trees again, but it would repeat the setup and could drift away from the cases. I also considered deriving the expected number from select. That fails for the fallback cases, where the wanted number and the selected one differ, and those are the cases where a mistake is easiest to miss. An explicit value in each case keeps the expectation readable.

The case NoMatchSelectsFirstTop shows the difference. It asks for 999, and today it only checks that LV has the star. With the new field it also expects 7, which is the ixPanel of LV in the fixture. EquipmentByNegativeIdentity asks for -31 and now has to read back -31, so the sign is checked as well as the place of the star. ShownWithEquipment and AllPanelsNoEquipment read back 4 and 3, the numbers they ask for.

Two combinations of the tree options are worth having as well. In the first, the wanted panel is number 2, PNL-HIDDEN, while only shown panels are listed. The helper gives a hidden panel no item, so the selection falls to the first top item and the number read back is 7. This differs from 999 because panel 2 exists in the database and the walk passes through it. The second lists all panels with equipment and asks for -34, which is HE. There HE hangs under PNL-HIDDEN after LP-H instead of moving up to the top level, so the case pins a negative identity on a nested item.

I take the order in that second tree from the cases that already exist. Under MSB, the panel LP1 comes before the equipment AHU-1, and when PNL-HIDDEN is left out, LP-H comes before HE at the top level. The same order should therefore hold once PNL-HIDDEN has an item of its own, with EF-1, which no circuit feeds, still last at the top.

A tree without a selection is the other half of the contract. The equipment test fills a tree named unfed with the wanted identity 0, and its rendering has no star. The header says that selectedIdentity gives 0 when nothing is selected, so I check that on the same tree. The value 0 is safe as a marker because real devices carry positive or negative numbers.

For lists, selectedItemData takes a fallback from its caller, and the pseudo rows make this more delicate. In a wire list <No Change> is -2 and <No Block> is -1, and -1 is also what GetCurSel returns when no row is selected. An implementation that confused the row index with the row's number could treat <No Block> as a missing selection. I use 404 as the fallback, because no row has that number. An empty list gives 404, and so does a freshly filled wire list. After row 0 is selected the result has to be kNoChange, after row 1 it has to be kNoBlock, and after row 3 it has to be 9. Clearing the selection brings 404 back.

The same test then fills a device list with type 3, which is no row's default, so Panel Box is preselected and the result is kPanelBox. Refilling that list with wire blocks must give the fallback again, which shows that an earlier selection does not survive a refill. In the sorted panel list, the number 7 is checked next to the text of the selected row, so the label and the item data are shown to have moved together.

No helper has to change, and every existing comparison stays as it is. I keep to calls that the helper header and the list control already declare, and I use the named constants for the pseudo rows so that the test says which meaning of -1 or -2 it expects.

@@ -17,6 +17,9 @@
     // panel LP-H and its equipment HE move up to the top level. When false, LP-H hangs under
     // PNL-HIDDEN.
     bool onlyShown;
+    // What selectedIdentity reads back from the filled tree: the wanted number, or the number of
+    // the first top item when the wanted one has no item.
+    long identity;
     const char* tree;
 };
 
@@ -28,25 +31,35 @@
     // Panel 0 with TVI_ROOT asks for the whole tree from the top.
     fillPanelTree(tree, 0, TVI_ROOT, c.select, c.withEquipment, c.onlyShown);
     EXPECT_EQ(render(tree), c.tree);
+    EXPECT_EQ(selectedIdentity(tree), c.identity);
 }
 
 // LV and LV-B feed each other: each is listed once. PNL-HIDDEN sorts after MSB, so the panel it
 // feeds (LP-H) comes after LP1 at the top level: the wanted LP1 stays selected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelTree,
-    ::testing::Values(TreeCase{"ShownWithEquipment", 4, true, true,
+    ::testing::Values(TreeCase{"ShownWithEquipment", 4, true, true, 4,
                                "LV (Low Voltage Panel)\n  LV-B (Panel)\nMSB (Transformer)\n  LP1 "
                                "(Panel)*\n  AHU-1 (Equipment)\n"
                                "LP-H (Panel)\nHE (Equipment)\nEF-1 (Equipment)\n"},
-                      TreeCase{"NoMatchSelectsFirstTop", 999, true, true,
+                      TreeCase{"NoMatchSelectsFirstTop", 999, true, true, 7,
                                "LV (Low Voltage Panel)*\n  LV-B (Panel)\nMSB (Transformer)\n  LP1 "
                                "(Panel)\n  AHU-1 (Equipment)\n"
                                "LP-H (Panel)\nHE (Equipment)\nEF-1 (Equipment)\n"},
-                      TreeCase{"EquipmentByNegativeIdentity", -31, true, true,
+                      TreeCase{"EquipmentByNegativeIdentity", -31, true, true, -31,
                                "LV (Low Voltage Panel)\n  LV-B (Panel)\nMSB (Transformer)\n  LP1 "
                                "(Panel)\n  AHU-1 (Equipment)\n"
                                "LP-H (Panel)\nHE (Equipment)\nEF-1 (Equipment)*\n"},
-                      TreeCase{"AllPanelsNoEquipment", 3, false, false,
+                      // Panel 2 is PNL-HIDDEN: it is in the database but has no item here.
+                      TreeCase{"HiddenPanelSelectsFirstTop", 2, false, true, 7,
+                               "LV (Low Voltage Panel)*\n  LV-B (Panel)\nMSB (Transformer)\n  LP1 "
+                               "(Panel)\nLP-H (Panel)\n"},
+                      // HE stays under PNL-HIDDEN when that panel is listed.
+                      TreeCase{"AllPanelsWithEquipment", -34, true, false, -34,
+                               "LV (Low Voltage Panel)\n  LV-B (Panel)\nMSB (Transformer)\n  LP1 "
+                               "(Panel)\n  AHU-1 (Equipment)\nPNL-HIDDEN (Panel)\n"
+                               "  LP-H (Panel)\n  HE (Equipment)*\nEF-1 (Equipment)\n"},
+                      TreeCase{"AllPanelsNoEquipment", 3, false, false, 3,
                                "LV (Low Voltage Panel)\n  LV-B (Panel)\nMSB (Transformer)\n  LP1 "
                                "(Panel)\nPNL-HIDDEN (Panel)\n"
                                "  LP-H (Panel)*\n"}),
@@ -70,6 +83,7 @@
     // unlike fillPanelTree this helper then selects nothing, so no star is expected.
     addOneLineEquipmentToTree(unfed, 0, TVI_ROOT, 0);
     EXPECT_EQ(render(unfed), "EF-1 (Equipment)\nNUL-UNFED (Equipment)\n");
+    EXPECT_EQ(selectedIdentity(unfed), 0) << "no selected item reads as no device";
 }
 
 // A Low Voltage Panel fed from a circuit of MSB is listed among the tops and under MSB, whatever
@@ -128,6 +142,7 @@
     CString text;
     list.GetText(list.GetCurSel(), text);
     EXPECT_EQ(text, "LV (Low Voltage Panel)") << "the selection follows its row in a sorted list";
+    EXPECT_EQ(selectedItemData(list, 0), 7) << "the number moves with the text";
 }
 
 struct BlockListCase {
@@ -205,6 +220,30 @@
     EXPECT_EQ(render(list), "<No Block>=-1|Fuse=6|Wire breaker=9");
 }
 
+// <No Block> has the number -1, which is also the index GetCurSel gives for no selection. The
+// fallback 404 is no row's number, so it can only come back when no row is selected.
+TEST_F(OneLineDialogTest, SelectedItemDataTellsAPseudoRowFromNoSelection) {
+    CListBox wires;
+    EXPECT_EQ(selectedItemData(wires, 404), 404) << "an empty list";
+    fillWireBlockList(wires, true, true);
+    EXPECT_EQ(selectedItemData(wires, 404), 404) << "the fill selects no row";
+    wires.SetCurSel(0);
+    EXPECT_EQ(selectedItemData(wires, 404), kNoChange);
+    wires.SetCurSel(1);
+    EXPECT_EQ(selectedItemData(wires, 404), kNoBlock);
+    wires.SetCurSel(3);
+    EXPECT_EQ(selectedItemData(wires, 404), 9);
+    wires.SetCurSel(-1);
+    EXPECT_EQ(selectedItemData(wires, 404), 404) << "the selection was cleared";
+
+    CListBox devices;
+    // Type 3 is no row's default, so Panel Box is preselected.
+    fillOneLineBlockList(devices, kOneLineDeviceBlocks, 3, "");
+    EXPECT_EQ(selectedItemData(devices, 404), kPanelBox);
+    fillOneLineBlockList(devices, kWireBlocks, 0, "");
+    EXPECT_EQ(selectedItemData(devices, 404), 404) << "a refill keeps no earlier selection";
+}
+
 class BlockPreview : public OneLineDialogTest {
   protected:
     void SetUp() override {
